The cluster test that kills and restarts storage nodes under a write stream always runs four rounds from one fixed random seed. Let KOVRA_CLUSTER_SEED and KOVRA_CLUSTER_ROUNDS choose the seed and round count without a rebuild, and show both in its failures. Default runs stay as they are.

The test constructs `rng` from the literal 0x6b6f7672 and loops to `kRounds`, a constexpr 4. Each run therefore starts from the same random sequence and stops after round 3. That suits a regular test run, but it limits what the test can find: trying another sequence, or staying on the cluster longer, means changing the source and rebuilding.

I want both numbers to come from the environment, with the present values as fallbacks. The test fixtures already take the storage node binary from KOVRA_NODED in the same way, treating an empty value as unset, so I follow that convention. Drawing a fresh seed on every run would cover more, but it would make ordinary runs differ from each other, so a new sequence should be something one asks for. Because a chosen seed is only useful if it can be read back from a failure, a `SCOPED_TRACE` adds both settings to the assertion output. The seed fixes only the generator's sequence; thread and process timing still vary, so repeating it probably does not replay a run exactly.

With neither variable set, `seed` is 0x6b6f7672 and `rounds` is 4, as today. With KOVRA_CLUSTER_ROUNDS=20 and KOVRA_CLUSTER_SEED=0x2a, the present code ignores both, while the new code seeds `rng` with 42 and runs rounds 0 to 19. Parsing uses base 0, so the hexadecimal seed in the trace can be pasted back; a leading zero without the x means octal.

Bad input must not pass quietly. A value such as "5x" leaves unparsed text and records a failure naming the variable. A round count of 0 would skip the loop and test almost nothing, so an assertion refuses it. `round` becomes a `uint64_t` to match the bound, and its existing use in the failure text still works. Larger round counts lengthen the test, so any time limit in the test runner has to be checked before a long run.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -25,6 +26,17 @@
 
 constexpr uint64_t kVolumeBytes = 64 << 20;
 constexpr uint64_t kBlocks = 256;  // the blocks the tests write, at the start of chunk 0
+
+// The number in the environment variable `name` (decimal, 0x... or 0... octal), or `fallback` when
+// it is unset or empty. Text that is not a number fails the test.
+uint64_t env_number(const char* name, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  uint64_t n = std::strtoull(text, &end, 0);
+  if (*end != '\0') ADD_FAILURE() << name << " is not a number: " << text;
+  return n;
+}
 
 std::vector<SocketAddr> addrs_of(const NodeCluster& nodes) {
   std::vector<SocketAddr> out;
@@ -232,13 +244,17 @@
   auto addrs = addrs_of(nodes);
   auto id = kovra::Uuid::v4();
   Model model;
-  std::mt19937_64 rng(0x6b6f7672);
+  // Longer runs and other random sequences are asked for through the environment.
+  const uint64_t seed = env_number("KOVRA_CLUSTER_SEED", 0x6b6f7672);
+  const uint64_t rounds = env_number("KOVRA_CLUSTER_ROUNDS", 4);
+  ASSERT_GT(rounds, 0u) << "KOVRA_CLUSTER_ROUNDS must be at least 1";
+  SCOPED_TRACE(fmt::format("KOVRA_CLUSTER_SEED={:#x} KOVRA_CLUSTER_ROUNDS={}", seed, rounds));
+  std::mt19937_64 rng(seed);
   uint64_t next_value = 1;
   uint64_t generation = 1;
   int failures = 0;
 
-  constexpr int kRounds = 4;
-  for (int round = 0; round < kRounds; ++round) {
+  for (uint64_t round = 0; round < rounds; ++round) {
     auto attached = attach_volume(placement(id, generation++, addrs));
     ASSERT_TRUE(attached.has_value()) << "round " << round << ": " << attached.error().message();
     BlockDev dev(attached->volume);
